A segment condition can be created without a type list. The older-style value and text tables cannot be interpreted then, yet they still take precedence over the typed tables. If a block holds both kinds, string, double and integer parameter queries return nothing from it, although the typed table has readable values. This affects queries with a condition key and those without one.

Without a type list, these queries should answer from the typed tables, so that readable parameters are not lost. With a type list, the older-style tables must keep their precedence and results must not change.

The six parameter queries share one rule. Each looks for an older-style table first, `m_values` or `m_texts` without a key and `m_keyedValues` or `m_keyedTexts` with one. If that table exists, the query returns whatever `ParameterTableConverter::ToParameters` makes of it together with `m_types.get()`. The typed table is reached only if the older-style one is absent. The rule looks at the table and never at the type list.

That matters because the constructor accepts a null `types` pointer without complaint, and the converter documents what it does then: for a value or text table it leaves the output unchanged if there is no type list. So a null list makes the older-style table useless, but its mere presence still ends the query. A typed table needs no list, because its `ToParameters` overload takes only the table and the output. The readable data is there, and the query returns before it gets to it.

Take a block with a value table and a typed integer table whose entry has key 7, array flag 0 and the single value 42, and let the type list be null. Today `GetIntParameters(out)` sees that `m_values` is set, calls the converter with a null list, and returns with `out` as it was passed, so an empty vector stays empty. Under the new rule the null list rules out the value table, the typed table is converted, and `out` holds the pair (7, 42). The callers I know of derive a status from `out` straight after the query, so an empty result there probably reads as a segment without parameters.

The keyed queries fail in the same way. Suppose a text table and a typed text table both match the wanted key, and the typed one holds the single text "abc" under parameter 3 with array flag 0. Today `GetStringParameters(out, key)` clears `out`, finds the text table, gets nothing from the converter and returns an empty vector. With the change, the text tables are passed over if there is no list, the typed tables are searched with the same key, and the result is the pair (3, "abc").

One alternative is to call the older-style conversion first and try the typed table whenever `out` is still empty. I reject it because it changes results for callers that do have a type list. The comment on the query without a key says that even an empty text table keeps the typed one from being used, and such a fallback would break that. It would also misjudge the queries without a key, which do not clear `out` themselves, so leftover content from the caller would look like an answer. Testing the list directly asks the right question: can this table be interpreted at all?

Merging the two kinds of table is the other idea the code suggests, and its own comment rules it out. I keep that decision. Each query still takes its answer from one table, and only the condition for choosing the older-style one becomes stricter.

The condition would otherwise be repeated in six places, so I put it into two small function templates in the anonymous namespace. `FillFromTables` takes two table pointers and serves the queries without a key. `FillFromKeyedTables` takes two groups of keyed tables and calls `Find` on them. I keep the second one separate so that the searches stay lazy: without a list the older-style group is not searched, and the typed group is searched only if no older-style table is used. Passing two finished `Find` results to a single helper would search both groups on every query. The header stays as it is, since the templates deduce the table types from the members they are given.

Some cases must come out as they do now. If the list is null and there is no typed table either, the typed overload receives a null pointer and leaves the output alone, so a query without a key keeps the caller's content and a keyed query stays empty after its `clear`. If the list exists but has no entries, it still counts as a list, and the older-style table keeps its precedence. I test only for null, because that is the case in which the converter refuses to interpret the table.

Several comments need to follow. The file comment says that the typed table is used only if there is no older-style one, which becomes false. The notes about a text table hiding a typed one hold only with a type list, so they should say so. The constructor also deserves a sentence stating that a null list is allowed and what it means for parameter queries.

A test should build a condition with a null list from a block that holds both kinds of table, and check the string, double and integer queries with and without a key. The same block read with a real type list should still answer from the older-style tables, including the case of an empty text table beside a filled typed one. A last check should pass a filled `out` to a query without a key, with a null list and no typed table, and expect it back untouched.

@@ -3,7 +3,8 @@
  * Read sorts the nested blocks by type id and fills two groups: single tables for the queries
  * without a key, and keyed tables, each with the condition it applies to. A parameter query
  * prefers the older-style value or text table, which needs the shared type list to be interpreted,
- * and turns to the typed table only if there is none. List queries use typed tables alone.
+ * and turns to the typed table if there is no such table or no type list. List queries use typed
+ * tables alone.
  */
 #include "baflib/segment_condition_impl.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr uint16_t kSegmentCondition = 0x2001;
+
+using TypeList = VarTabDescBlock::TypeList;
+
+// Fills the output from the older-style table if there is one and a type list to interpret it
+// with, and from the typed table otherwise. If neither can answer, the output stays as passed.
+template <typename Older, typename Typed, typename Values>
+void FillFromTables(const Older* older, const Typed* typed, const TypeList* types, Values& out)
+{
+  if (older != nullptr && types != nullptr) return ParameterTableConverter::ToParameters(older, types, out);
+  ParameterTableConverter::ToParameters(typed, out);
+}
+
+// The same choice between two groups of keyed tables. The older-style group is searched only with
+// a type list, and the typed group only if no older-style table is used.
+template <typename OlderTables, typename TypedTables, typename Values>
+void FillFromKeyedTables(const OlderTables& older, const TypedTables& typed, const READ::ConditionKey& key,
+                         const TypeList* types, Values& out)
+{
+  const auto* table = types != nullptr ? older.Find(key) : nullptr;
+  if (table != nullptr) return ParameterTableConverter::ToParameters(table, types, out);
+  ParameterTableConverter::ToParameters(typed.Find(key), out);
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
   return nullptr;
 }
 
+// The type list may be null. The older-style tables are read all the same, but parameter queries
+// are then answered from the typed tables alone.
 CSegmentConditionImpl::CSegmentConditionImpl(std::shared_ptr<const VarTabDescBlock::TypeList> types)
     : m_types(std::move(types))
 {
@@ -97,20 +122,18 @@
   ParameterTableConverter::ToLists(m_keyedInts.Find(key), out);
 }
 
-// The two kinds of table are not merged: a matching text table hides a typed one with the same
-// key.
+// The two kinds of table are not merged: if there is a type list, a matching text table hides a
+// typed one with the same key.
 void CSegmentConditionImpl::GetStringParameters(ParameterValues<std::string>& out, const ConditionKey& key) const
 {
   out.clear();
-  if (const auto* table = m_keyedTexts.Find(key)) return ParameterTableConverter::ToParameters(table, m_types.get(), out);
-  ParameterTableConverter::ToParameters(m_keyedTypedTexts.Find(key), out);
+  FillFromKeyedTables(m_keyedTexts, m_keyedTypedTexts, key, m_types.get(), out);
 }
 
 void CSegmentConditionImpl::GetDoubleParameters(ParameterValues<double>& out, const ConditionKey& key) const
 {
   out.clear();
-  if (const auto* table = m_keyedValues.Find(key)) return ParameterTableConverter::ToParameters(table, m_types.get(), out);
-  ParameterTableConverter::ToParameters(m_keyedDoubles.Find(key), out);
+  FillFromKeyedTables(m_keyedValues, m_keyedDoubles, key, m_types.get(), out);
 }
 
 // Integers and doubles share the keyed value tables and differ only in the typed table they fall
@@ -118,8 +141,7 @@
 void CSegmentConditionImpl::GetIntParameters(ParameterValues<int>& out, const ConditionKey& key) const
 {
   out.clear();
-  if (const auto* table = m_keyedValues.Find(key)) return ParameterTableConverter::ToParameters(table, m_types.get(), out);
-  ParameterTableConverter::ToParameters(m_keyedInts.Find(key), out);
+  FillFromKeyedTables(m_keyedValues, m_keyedInts, key, m_types.get(), out);
 }
 
 void CSegmentConditionImpl::GetStringLists(ParameterValues<std::vector<std::string>>& out) const
@@ -137,24 +159,21 @@
   ParameterTableConverter::ToLists(m_typedInts.get(), out);
 }
 
-// The presence of the table decides, not its content, so even an empty text table keeps the typed
-// one from being used.
+// If there is a type list, the presence of the table decides, not its content, so even an empty
+// text table keeps the typed one from being used.
 void CSegmentConditionImpl::GetStringParameters(ParameterValues<std::string>& out) const
 {
-  if (m_texts) return ParameterTableConverter::ToParameters(m_texts.get(), m_types.get(), out);
-  ParameterTableConverter::ToParameters(m_typedTexts.get(), out);
+  FillFromTables(m_texts.get(), m_typedTexts.get(), m_types.get(), out);
 }
 
 void CSegmentConditionImpl::GetDoubleParameters(ParameterValues<double>& out) const
 {
-  if (m_values) return ParameterTableConverter::ToParameters(m_values.get(), m_types.get(), out);
-  ParameterTableConverter::ToParameters(m_typedDoubles.get(), out);
+  FillFromTables(m_values.get(), m_typedDoubles.get(), m_types.get(), out);
 }
 
 void CSegmentConditionImpl::GetIntParameters(ParameterValues<int>& out) const
 {
-  if (m_values) return ParameterTableConverter::ToParameters(m_values.get(), m_types.get(), out);
-  ParameterTableConverter::ToParameters(m_typedInts.get(), out);
+  FillFromTables(m_values.get(), m_typedInts.get(), m_types.get(), out);
 }
 
 // Several tables can carry the same key, for instance one with values and one with texts. Sorting
